The tests that play macros each spell out the same sequence by hand: build a Session, perhaps type keys, run it, then read calc.stack[0]. In the worked example the check reads the global state itself, so the call does not show which run it judges. The table for -e carries an expected value that is 42 in every row, and the -m test loops over just two option lists. Please make these tests state only their options, keys and expected x. The inputs, expected values and tolerances must stay as they are.

The tests that play macros all want one number: the x that a run leaves behind. To get it, each test constructs a Session with some options, sometimes calls type, calls run, and then reads calc.stack[0]. That sequence is written out six times across four tests. The part that differs, meaning the options, the keys and the expected value, is spread over several statements each time.

The worked example shows the cost most clearly. Its two halves sit in braces of their own, and each ends with a call to expect_example_result, which takes no argument. That function reads calc.stack[0] from global state, and a comment has to explain that the value comes from the session that has just run. The dependency is real, but the call hides it: a run missing before the call would still compile, and the check would then judge whatever state was there.

I want one function that performs the sequence and returns the number. I call it x_after; it takes the option list and a string of keys, which defaults to an empty string for runs where nothing is typed. It builds the Session, queues the keys, runs, and returns calc.stack[0]. Each test can then put the options, the keys and the expectation into a single expression.

The return type is Complex by value, and that matters. A new Session starts from the calculator's start values, so a reference into calc.stack would not reliably keep the result of an earlier run. A copy taken right after run belongs to that run alone, which is what these tests mean to compare.

With the number available as a value, expect_example_result can take it as a parameter. Its tolerance stays at 1e-12 times the magnitude of the expected result, for both the real and the imaginary part. The sentence about reading the calculator state becomes false, so it has to go, while the explanation of the tolerance remains true and stays. The worked example then consists of two calls: one with -m and the key <f1>, and one with -e and no keys. The comment that -e needs no typed key stays beside the second call, because that is the point of the second case.

I considered moving the sequence into the fixture as a member that keeps a Session. That would leave the tests with shared state between runs, which is the very thing that makes the present check hard to read. I also considered a table of options and keys for the worked example, but two rows do not justify a struct and a loop when two plain calls say the same.

The same reasoning applies to the test for -e. Its StartCase has a field x, yet all five rows set it to 42, and the comment above already says that x is always 42. A field that never varies suggests a variation that does not exist. An array of the five file texts is enough, with 42 written once in the expectation. SCOPED_TRACE still receives the file text, so a failure still says which of the five texts caused it.

Take the row " f13 42;\n\nf2 7;" as an example. At present the loop writes that text to first.mac, runs a Session with -efirst.mac, and compares calc.stack[0] with Complex(c.x, 0), which is Complex(42, 0). Afterwards it writes the same text, runs with the same option, and compares the returned value with Complex(42, 0). If the second macro were started by mistake, x would presumably be 7, and both forms would fail.

The -m test loops over two option lists, and the explicit vector type is needed there only to make the braced range compile. Two direct expectations are shorter. For {"-mb.mac"} and for {"-mb.mac", "-eb.mac"}, the present loop expects Complex(0, 0), and both direct expectations keep that value. The loop's trace prints the options. Without the loop, each failing expectation has its own line number and its expression contains the options, so no diagnostic information is lost.

TheConstantsPlay changes in one small respect beyond its shape. Today the Session named s is still alive while t is constructed and run, whereas each Session will now be destroyed before the next one starts. That is the safer order, and the worked example already relies on it through its braces. The expectations remain exact equality with 1.38066e-23 after <enter>, and the quotient 1.38066e-23 / 1.60218e-19 within 1e-15 after <@t>. Both comments about those numbers still hold.

Two details need care. Calling type with an empty string should queue nothing, since it only translates the key notation, so runs without keys should probably behave exactly as if type had not been called. I prefer this to a condition in the helper, which would add a branch for no visible gain. The result of run is ignored by the helper, just as these tests ignore it now. I state that in the comment, so that nobody takes a call of x_after as a check on how the run ended.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the worked expression through both options, the five files for -e, the two constants, and the two option lists that leave x at zero. Every one of those checks remains with its present inputs and expected values. The helper uses only Session, calc, Complex, std::string and std::vector, which these tests already use, so no new header is required.

@@ -25,6 +25,15 @@
   for (int i = 0; i < table.count; ++i)
     names.push_back(KeyCodeToName(table.keys[static_cast<std::size_t>(i)]));
   return names;
+}
+
+// Runs the program once with the options and the keys typed, and gives the x that this run left.
+// How the run ended is not checked. The value is a copy, since the next Session starts calc afresh.
+Complex x_after(const std::vector<std::string>& options, const std::string& keys = "") {
+  Session s(options);
+  s.type(keys);
+  s.run();
+  return calc.stack[0];
 }
 
 class MacroFileOptions : public ::testing::Test {
@@ -119,72 +128,47 @@
 }
 
 // The tolerance scales with the result's magnitude, so a different order of rounding in the
-// calculator still passes. It reads x from the calculator state the session just left.
-void expect_example_result() {
+// calculator still passes.
+void expect_example_result(Complex x) {
   const std::complex<double> want = example_expression();
-  EXPECT_NEAR(calc.stack[0].real(), want.real(), 1e-12 * std::abs(want));
-  EXPECT_NEAR(calc.stack[0].imag(), want.imag(), 1e-12 * std::abs(want));
+  EXPECT_NEAR(x.real(), want.real(), 1e-12 * std::abs(want));
+  EXPECT_NEAR(x.imag(), want.imag(), 1e-12 * std::abs(want));
 }
 
 // These play macros and so need macro playback; the example also needs the
 // math commands.
 TEST_F(MacroFileOptions, TheWorkedExampleComputesTheExpression) {
-  {
-    Session s({"-m" + kExamples + "worked_example.mac"});
-    s.type("<f1>");
-    s.run();
-    expect_example_result();
-  }
-  {
-    // -e needs no key typed: it starts f1, the file's first macro, by itself.
-    Session s({"-e" + kExamples + "worked_example.mac"});
-    s.run();
-    expect_example_result();
-  }
+  expect_example_result(x_after({"-m" + kExamples + "worked_example.mac"}, "<f1>"));
+  // -e needs no key typed: it starts f1, the file's first macro, by itself.
+  expect_example_result(x_after({"-e" + kExamples + "worked_example.mac"}));
 }
 
 // -e starts the first macro of the file whatever its key: f13, a key after a leading blank, or a
 // key used twice. x is always 42, never 7.
 TEST_F(MacroFileOptions, DashEStartsTheFirstMacroWhateverItsKey) {
-  struct StartCase {
-    const char* file;
-    double x;
+  const char* const files[] = {
+      "f1 42;\n\nf2 7;",   "f13 42;\n\nf2 7;", " f13 42;\n\nf2 7;",
+      "f13 42;\n\nf14 7;", "f2 42;\n\nf2 7;",
   };
-  const StartCase cases[] = {
-      {"f1 42;\n\nf2 7;", 42},   {"f13 42;\n\nf2 7;", 42}, {" f13 42;\n\nf2 7;", 42},
-      {"f13 42;\n\nf14 7;", 42}, {"f2 42;\n\nf2 7;", 42},
-  };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    write_bytes("first.mac", c.file);
-    Session s({"-efirst.mac"});
-    s.run();
-    EXPECT_EQ(calc.stack[0], Complex(c.x, 0));
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    write_bytes("first.mac", file);
+    EXPECT_EQ(x_after({"-efirst.mac"}), Complex(42, 0));
   }
 }
 
 TEST_F(MacroFileOptions, TheConstantsPlay) {
-  Session s({"-e" + kExamples + "constants.mac"});
   // @k, the first macro, leaves its number on the entry line like a typed one.
-  s.type("<enter>");
-  s.run();
-  EXPECT_EQ(calc.stack[0], Complex(1.38066e-23, 0));
-  Session t({"-m" + kExamples + "constants.mac"});
-  t.type("<@t>");
-  t.run();
+  EXPECT_EQ(x_after({"-e" + kExamples + "constants.mac"}, "<enter>"), Complex(1.38066e-23, 0));
   // k / q is about 8.6e-5, so an absolute tolerance of 1e-15 still checks about ten digits.
-  EXPECT_NEAR(calc.stack[0].real(), 1.38066e-23 / 1.60218e-19, 1e-15);
+  EXPECT_NEAR(x_after({"-m" + kExamples + "constants.mac"}, "<@t>").real(), 1.38066e-23 / 1.60218e-19,
+              1e-15);
 }
 
 // -m only loads, so x stays 0. A later -e is not acted on, so @b's 42 never reaches the stack.
 TEST_F(MacroFileOptions, DashMStartsNothingAndALaterDashEIsIgnored) {
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"-mb.mac"}, {"-mb.mac", "-eb.mac"}}) {
-    SCOPED_TRACE(::testing::PrintToString(options));
-    Session s(options);
-    s.run();
-    EXPECT_EQ(calc.stack[0], Complex(0, 0));
-  }
+  EXPECT_EQ(x_after({"-mb.mac"}), Complex(0, 0));
+  EXPECT_EQ(x_after({"-mb.mac", "-eb.mac"}), Complex(0, 0));
 }
 
 }  // namespace
